When a file that the index check tests depend on is missing, malformed or unreadable, the failure is hard to trace. An engine error on one damaged image or fixture ends the whole test without naming the case. A bad expectation file surfaces as a bare parser or conversion exception. A faulty index file can send the test reading outside its own buffer. Make these failures say which file, page, record or entry is at fault, and let the remaining damage cases and fixtures still run after an engine error. Existing checks must stay as strict as they are.

These tests exist to say precisely what is wrong with an index file, yet they are vague when something goes wrong with their own inputs. The weak spots share one pattern: a value is read from a file and used at once, or an engine call is made in a loop, and nothing looks at the result until it is too late to say where it came from.

The clearest case is the loop over the damage cases. Each pass sets a SCOPED_TRACE with the case name, then opens d.ndx and runs CheckTags. If either call throws EDbfError, the exception leaves the test body. Stack unwinding destroys the SCOPED_TRACE object before the test framework catches the exception, so the case name is gone from the report. The later cases do not run either. The loop over the fixture files has the same flaw in its per-tag part, and there the table is opened before any trace is set.

I therefore want the exception caught inside the loop, where the trace is still alive. Both loops open an index read-only and check it, so one helper, OpenAndCheck, can serve both. It returns a testing::AssertionResult whose message holds the path and the engine's text. The caller passes the result to EXPECT_TRUE and continues with the next case when it is a failure. The error still fails the test, but it no longer hides the other cases.

I catch EDbfError only, because this file already uses that type with what(). A missing file probably raises a different exception type, and I prefer to leave that one alone rather than guess at its interface. For the two files damaged by their writer, whose test treats an EDbfError as an acceptable outcome, I check beforehand that the table and each index file exist. A missing fixture then fails with the folder named. I keep that test's own try block, because there the error text is part of what is tested.

The damage test has a second problem in the way it finds the pages to damage. The lambda le32 adds an offset to bytes.data() and reads four bytes, with no comparison against bytes.size(). The root page number comes straight from the header. Suppose the file has 15360 bytes and the header names root page 100000. The present lines compute root_at as 51200000 and read far outside the string, which is undefined behaviour. With the new lines, in_file(100000) compares 51200512 with 15360, and the assertion fails with the root number and the file size in its message.

The walk down to the leaf follows first children until one is zero. If a page named itself as its first child, the present while loop would never end. I bound the walk with TIndexFile::kMaxDepth, the engine's own limit of 64 levels, rather than inventing a number. Each child is also checked with in_file before it is followed, and the message gives the child and the page that names it.

Before reading the second entry of the root, I also want to know that the root has one. The test already takes a zero at offset 4 of a page as the mark of a leaf, so I assert that the root's first child is not zero and that its count is at least 1. An inner page with one key has two children, so the bound of 1 is enough and does not reject a valid small root. If the test data were ever cut down until the tree is a single leaf, the message would say so, instead of damage landing on bytes that mean something else.

Writing the damaged image deserves a check too. FileImage::Write does nothing when it cannot open the target, and FileImage::Read gives an empty image for a file it cannot read. Every case writes to the same d.ndx, so a failed write would leave the previous case's damage in place and the check would run on that. I read d.ndx back and compare it with the image. I also build the image from bytes, which is already in memory, so that there is no second read of t.ndx that could fail. A further expectation requires the damage to change at least one byte, since a case that changes nothing proves nothing.

The failure message for a missing code is misleading today. The loop collects codes from every finding, notes included, but prints Findings(checks[0]), which skips notes. If the check produced only a note with an unexpected code, the message would be empty. I add AllFindings, which lists notes with a mark and states plainly when there is no finding. I leave Findings as it is, because the test of healthy tags compares its result with an empty string and relies on notes being skipped.

In the fixture test, the expectation file goes from std::ifstream directly into Json::parse. An unreadable file becomes a parse error about unexpected end of input, with no file name. The names "indexes", "file" and "tag" are then looked up on const Json values, where a missing key is not a catchable error but a broken precondition of the library. ReadExpectations opens, parses and checks these keys in one place and puts the path in every message. I require "file" and "tag" to be strings, which the present conversions demand anyway, so no fixture that works now is refused.

The writer_defects entries have the same weakness. For the string "record", which has six characters, substr(7) throws std::out_of_range, and for "record x" the call to std::stoi throws std::invalid_argument. Neither exception shows the entry, and either one ends the test. With AddDefect, both become a failure that quotes the entry. I keep the tolerant parsing: "record 12 key" still yields 12, because std::stoi stops at the first character that is not a digit. Refusing trailing text would be a new rule about the fixtures, and I have no ground for it.

One last place is the run of 300 record rewrites in the test of tags we build. ReadRecord returns the number of bytes it read, and WriteRecord reports failure only through the sticky WriteError() flag. Both are ignored now, so a short read would feed a partly stale image into UpdateKeys and appear much later as a key finding. I compare the byte count with RecordSize() and assert WriteError() is false after each write, naming the record number each time.

I considered wrapping whole test bodies in one try block instead. That would be shorter, but the catch would sit outside the loops, so the trace would still be lost and the remaining cases would still be skipped. Local results also let me choose the severity. A broken precondition that makes every later case meaningless uses ASSERT, while a single failing fixture uses EXPECT and continue.

All existing assertions stay, with the same expected codes, defect sets and minimum counts. A fixture skipped after a failure has already failed the test, so skipping cannot turn into a silent pass. On sound inputs the new assertions only confirm what the following lines already take for granted. The things to confirm when running the suite are that every fixture table still opens through the new path and that the test tree has an inner root.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +35,67 @@
             " [" + f.code + "]\n";
   }
   return text;
+}
+
+// Every finding, notes marked as such, for the failure messages of checks that count notes too;
+// says so when there is none.
+std::string AllFindings(const TagCheck& check) {
+  std::string text;
+  for (const IndexFinding& f : check.findings) {
+    text += "\n  " + check.info.name + " record " + std::to_string(f.record) + ": " + f.text +
+            " [" + f.code + "]" + (f.note ? " (note)" : "");
+  }
+  return text.empty() ? "no finding at all" : "found:" + text;
+}
+
+// Opens the index file at `path` read-only and checks its tags. An engine error becomes a failure
+// naming the file: if it left the test, it would end the loop over the cases and take the
+// SCOPED_TRACE that names the case with it.
+testing::AssertionResult OpenAndCheck(TDbfFile& table, const std::string& path,
+                                      std::unique_ptr<TIndexFile>* index,
+                                      std::vector<TagCheck>* checks) {
+  try {
+    *index = index_test::OpenIndex(table, path, amReadOnly);
+    *checks = CheckTags(**index, table);
+  } catch (const EDbfError& e) {
+    return testing::AssertionFailure() << path << " cannot be checked: " << e.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads a fixture's expectation file and makes sure it holds what the test looks up in it: the
+// list "indexes", each entry with the texts "file" and "tag".
+testing::AssertionResult ReadExpectations(const fs::path& path, Json* expected) {
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << path.string() << " cannot be read";
+  try {
+    *expected = Json::parse(in);
+  } catch (const Json::exception& e) {
+    return testing::AssertionFailure() << path.string() << ": " << e.what();
+  }
+  if (!expected->contains("indexes")) {
+    return testing::AssertionFailure() << path.string() << " has no \"indexes\"";
+  }
+  for (const Json& tag : (*expected)["indexes"]) {
+    for (const char* key : {"file", "tag"}) {
+      if (!tag.contains(key) || !tag[key].is_string()) {
+        return testing::AssertionFailure() << path.string() << ": no text \"" << key
+                                           << "\" in the index entry " << tag.dump();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Adds the record number of a "writer_defects" entry, read from its characters after the seventh.
+testing::AssertionResult AddDefect(const Json& defect, std::set<int32_t>* records) {
+  try {
+    records->insert(std::stoi(defect.get<std::string>().substr(7)));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << "no record number in the writer defect " << defect.dump() << ": " << e.what();
+  }
+  return testing::AssertionSuccess();
 }
 
 class IndexCheckTest : public TempDirTest {
@@ -105,7 +168,8 @@
   for (int i = 0; i < 300; ++i) {
     // Record numbers run from 1 to 700.
     const int32_t r = static_cast<int32_t>(random() % 700) + 1;
-    table_->ReadRecord(r, old_record.data());
+    // Neither ReadRecord nor WriteRecord throws when it fails, so both are asked.
+    ASSERT_EQ(table_->ReadRecord(r, old_record.data()), table_->RecordSize()) << "record " << r;
     record = old_record;
     const std::string name = "x" + std::to_string(random() % 50);
     table_->SetFieldData(0, ftString, name.c_str(), record.data());
@@ -113,6 +177,7 @@
     // would do.
     for (TIndexFile* index : {mdx.get(), ndx.get()}) index->UpdateKeys(r, old_record.data(), record.data());
     table_->WriteRecord(r, record.data());
+    ASSERT_FALSE(table_->WriteError()) << "record " << r << " was not written";
   }
 
   std::vector<TagCheck> checks = CheckTags(*mdx, *table_);
@@ -146,8 +211,15 @@
   }
   // Opening the index inside the block above ends its lifetime before the file's bytes are read.
   const std::string bytes = index_test::ReadBytes(PathOf("t.ndx"));
-  // The header's first four bytes give the root page number; pages are 512 bytes.
+  // Pages are 512 bytes, the first of them the header. Every page number below is checked before
+  // it is followed, because le32 reads without looking at the size.
+  ASSERT_GE(bytes.size(), 512u) << "t.ndx has no whole header";
+  auto in_file = [&](uint32_t page) {
+    return page > 0 && (static_cast<size_t>(page) + 1) * 512 <= bytes.size();
+  };
+  // The header's first four bytes give the root page number.
   const uint32_t root = ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()));
+  ASSERT_TRUE(in_file(root)) << "root page " << root << ", file of " << bytes.size() << " bytes";
   const int64_t root_at = static_cast<int64_t>(root) * 512;
   auto le32 = [&](int64_t at) {
     return ReadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
@@ -157,10 +229,18 @@
   const int64_t entry = 20;  // NDX entry of a 12-byte key: 8 + 12
   // Each entry follows the page's 4-byte count and is a 4-byte child page, a 4-byte record number
   // and the key. So root_at + 4 + entry is the second entry's child.
+  ASSERT_NE(le32(root_at + 4), 0u) << "root page " << root << " is a leaf";
+  ASSERT_GE(le32(root_at), 1u) << "root page " << root << " has no second child";
   const uint32_t second = le32(root_at + 4 + entry);
+  ASSERT_TRUE(in_file(second)) << "second child " << second << " of root page " << root;
   const int64_t second_at = static_cast<int64_t>(second) * 512;
   uint32_t leaf = second;
-  while (le32(static_cast<int64_t>(leaf) * 512 + 4) != 0) leaf = le32(static_cast<int64_t>(leaf) * 512 + 4);
+  for (int32_t level = 0; le32(static_cast<int64_t>(leaf) * 512 + 4) != 0; ++level) {
+    ASSERT_LT(level, TIndexFile::kMaxDepth) << "no leaf is reached below page " << second;
+    const uint32_t child = le32(static_cast<int64_t>(leaf) * 512 + 4);
+    ASSERT_TRUE(in_file(child)) << "first child " << child << " of page " << leaf;
+    leaf = child;
+  }
   const int64_t leaf_at = static_cast<int64_t>(leaf) * 512;
   // Offsets become size_t positions in the file image.
   auto at = [](int64_t offset) { return static_cast<size_t>(offset); };
@@ -187,16 +267,24 @@
     SCOPED_TRACE(c.name);
     // Each case starts from an undamaged image and writes to a separate file, so one case's damage
     // never carries into the next.
-    FileImage image = FileImage::Read(PathOf("t.ndx"));
+    FileImage image(bytes);
     c.damage(image);
+    EXPECT_FALSE(image.bytes() == bytes) << "the damage changes no byte";
     image.Write(PathOf("d.ndx"));
-    auto index = index_test::OpenIndex(*table_, PathOf("d.ndx"), amReadOnly);
-    const std::vector<TagCheck> checks = CheckTags(*index, *table_);
+    // Write reports no failure, and a d.ndx it could not replace still holds the case before.
+    ASSERT_TRUE(FileImage::Read(PathOf("d.ndx")).bytes() == image.bytes())
+        << "d.ndx does not hold the damage of this case";
+    std::unique_ptr<TIndexFile> index;
+    std::vector<TagCheck> checks;
+    const testing::AssertionResult checked =
+        OpenAndCheck(*table_, PathOf("d.ndx"), &index, &checks);
+    EXPECT_TRUE(checked);
+    if (!checked) continue;
     ASSERT_EQ(checks.size(), 1u);
     std::set<std::string> codes;
     for (const IndexFinding& f : checks[0].findings) codes.insert(f.code);
     // Other codes may appear as well; only the expected one is required.
-    EXPECT_TRUE(codes.count(c.code)) << Findings(checks[0]);
+    EXPECT_TRUE(codes.count(c.code)) << "expected " << c.code << ", " << AllFindings(checks[0]);
   }
 }
 
@@ -213,26 +301,35 @@
     const std::string suffix = ".expected.json";
     // Only expectation files drive the test; the fixture name is what precedes the suffix.
     if (!name.ends_with(suffix)) continue;
-    std::ifstream in(entry.path());
-    const Json expected = Json::parse(in);
+    // A fixture that cannot be used fails by its name, and the others are still checked.
+    Json expected;
+    const testing::AssertionResult parsed = ReadExpectations(entry.path(), &expected);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     const std::string fixture = name.substr(0, name.size() - suffix.size());
     TDbfFile table;
     table.SetFileName((folder / (fixture + ".dbf")).string());
     table.SetMode(amReadOnly);
-    table.Open();
+    try {
+      table.Open();
+    } catch (const EDbfError& e) {
+      ADD_FAILURE() << fixture << ".dbf does not open: " << e.what();
+      continue;
+    }
     for (const Json& tag : expected["indexes"]) {
       const std::string file = tag["file"];
       SCOPED_TRACE(file + " " + tag["tag"].get<std::string>());
-      auto index = index_test::OpenIndex(table, (folder / file).string(), amReadOnly);
+      std::unique_ptr<TIndexFile> index;
+      std::vector<TagCheck> checks;
+      const testing::AssertionResult checked =
+          OpenAndCheck(table, (folder / file).string(), &index, &checks);
+      EXPECT_TRUE(checked);
+      if (!checked) continue;
       std::set<int32_t> defects;
       if (tag.contains("writer_defects")) {
-        for (const Json& d : tag["writer_defects"]) {
-          // Each defect string is turned into a record number from its characters after the
-          // seventh.
-          defects.insert(std::stoi(d.get<std::string>().substr(7)));
-        }
+        for (const Json& d : tag["writer_defects"]) EXPECT_TRUE(AddDefect(d, &defects));
       }
-      for (const TagCheck& c : CheckTags(*index, table)) {
+      for (const TagCheck& c : checks) {
         // An MDX check returns every tag in the file; only the tag this expectation names is
         // compared.
         if (index->IsMdx() && c.info.name != tag["tag"]) continue;
@@ -268,8 +365,11 @@
 // says what is wrong, or the file does not open, with the engine's error.
 TEST(IndexCheckFixturesTest, FilesTheirWriterDamagedAreReported) {
   const fs::path folder = fs::path(TESSIVO_FIXTURES) / "xbase64";
+  ASSERT_TRUE(fs::is_regular_file(folder / "xb3_ndx_1000.dbf")) << "no table in " << folder;
   for (const char* file : {"xb3_ndx_1000_key.ndx", "xb3_ndx_1000_num.ndx"}) {
     SCOPED_TRACE(file);
+    // A missing file is a fault of the fixtures, not the damage looked for here.
+    ASSERT_TRUE(fs::is_regular_file(folder / file)) << "no such index file in " << folder;
     TDbfFile table;
     table.SetFileName((folder / "xb3_ndx_1000.dbf").string());
     table.SetMode(amReadOnly);
